Reading a line slows down badly when its bytes include many zeros. Each zero byte makes the search for the line's end stop and begin again one byte further on, so a long run of zeros is crossed one byte at a time instead of sixteen. A damaged or zero-padded file therefore costs far more to read than a clean file of the same size. Zero bytes should no longer set the pace of the scan. The lines handed back must stay exactly the same: same text, same cuts, same pieces of overlong lines, same offsets.

FindLineStop looks for three bytes at once: CR, LF and zero. It compares sixteen bytes per step and returns the position of the first match of any kind. For CR and LF that is the right answer, because either one ends the line. A zero byte is different: it ends only the text of the line, and the line itself runs on to the next CR or LF. ReadTextLine makes up for the difference with a while loop that records the first zero and calls FindLineStop again from stop + 1.

That loop is where the cost comes from. A match at the first byte of a step discards everything the comparison learned about the other fifteen, and the next call loads almost the same sixteen bytes again. In a run of zeros, every byte costs a call and, usually, a full load with three compares. The comment above FindLineStop promises sixteen bytes a step, and zero bytes break that promise.

The numbers show how far apart the two cases are. Take 64 zero bytes, then an LF, with at least fifteen more bytes in range. Today the first call stops at offset 0 and the loop makes 64 further calls, the last of which starts at offset 64 and finds the LF. That is 65 calls with one load each. A single pass needs five steps for the same bytes. With the line size of 32768 that the OBJ and MTL parsers pass, the limit is 32767 bytes, and a stretch of zeros that long takes 32768 calls today. One pass covers it in 2047 steps and a tail of 15 bytes.

ReadTextLine needs two facts about a range: where the first CR or LF is, and where the first zero byte before it is, if there is one. So I want a single scan that returns both. I replace FindLineStop with ScanLine, which returns a small LineScan holding stop and zero, where zero is null if none was met. The scan notes the first zero as it passes and keeps going, so it never has to restart.

There are simpler options in the existing code, and I considered two of them. One is to search only for CR and LF and then look for a zero in the finished line with a second search. That puts an extra pass over every ordinary line, when this scan is meant to be the only pass over most bytes. The other is to keep FindLineStop and, after the first zero, switch to a variant that ignores zeros. That also fixes the speed, but it leaves two nearly identical vector loops to maintain, and the caller still has to stitch their results together.

The ordinary path should stay as cheap as I can keep it. A step that holds none of the three bytes still needs three compares and one movemask test before p moves on. Only when that test finds something do I take separate masks for line ends and for zeros. An ordinary line therefore pays for two more movemask operations in the step where it ends, which I accept. A step full of zeros takes the same branch, but it costs a fixed amount and still advances sixteen bytes.

The delicate point is a step that holds both a line end and zeros. A zero after the CR or LF belongs to a later line and must not cut this one. The expression ~endBits & (endBits - 1) keeps exactly the bits below the lowest set bit of endBits, so masking the zero bits with it leaves only zeros in front of the end. When the step has no line end, endBits is 0, the subtraction wraps to all ones in unsigned arithmetic, and every zero bit survives. No separate branch is needed for that case.

As an example, take the bytes ab, zero, cd, CR, zero, LF, followed by enough text to fill a step. Today the first call stops at offset 2, which becomes textEnd, and the second call stops at the CR at offset 5. The text is ab, and six bytes are consumed. In the new scan endBits has bits 5 and 7, the mask keeps bits 0 to 4, and of the zeros at 2 and 6 only the one at 2 remains. That gives stop at 5 and zero at 2, so the text is again ab with six bytes consumed, and the zero at offset 6 is left for the next line.

The tail of fewer than sixteen bytes has to follow the same rule. Its loop now stops at a zero as well, so I change it to stop only at a CR or LF and to record a zero if none has been seen. IsLineEnd from the header already expresses that stop condition. I leave the tail as a byte loop, because it runs only when the end of the range is near and has at most fifteen iterations.

In ReadTextLine, the pair of textEnd and cut can become one value. If textEnd starts at r.limit_, it means no cut, because reach is never more than the limit and a real zero always lies below reach. The overlong piece then ends at textEnd directly: that is the limit when there was no zero, and the zero's offset otherwise. A whole line ends at the smaller of textEnd and scanned, which gives scanned when nothing cut it. Both results match what the conditional expressions on cut give today.

A line can also take more than one scan, because Refill may run in the middle of it and the loop then resumes at first + scanned. ScanLine knows nothing about a zero found before the refill, so a later zero must not replace the earlier one. Taking std::min of the old textEnd and the new offset settles it, since later offsets are always larger. Offsets stay valid here because first is computed again from r.start_ on each round. I include <algorithm> for std::min, which this function already uses for reach.

The test for a line end can then compare scanned with reach, which says the same as comparing stop with first + reach. The order of the branches stays as it is: a line end first, then a full limit, then a refill, then the end of the stream. This matters because a line whose first r.limit_ bytes hold no CR or LF must still come back as a Piece, and the amount added to r.start_ decides the offsets that callers see.

Tests should pin down results, not timing. I would place zeros at offsets 15 and 16 to cover the edge of a step, directly before and directly after a CR or LF, and in runs longer than sixteen bytes. A text shorter than sixteen bytes given to OpenText exercises the tail. A small block size passed to Open, with one zero before a refill and another after it, checks that the first one wins. A small line size with zeros inside an overlong line covers the Piece branch. Each case should check the text, the LinePart and Offset().

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -9,22 +10,46 @@
 
 namespace {
 
-// The first CR, LF or zero byte in [p, end), or end. Sixteen bytes a step:
-// this scan is the only pass over most of the file's bytes.
-const char* FindLineStop(const char* p, const char* end) {
+// What one pass over a range found: where the line ends, and where its text
+// ends when a zero byte came first.
+struct LineScan {
+    const char* stop;  // the first CR or LF, or the end of the range
+    const char* zero;  // the first zero byte before `stop`, or null
+};
+
+// One bit for each byte of a compare result, the lowest for the first byte.
+unsigned MatchBits(__m128i matches) {
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+// Scans [p, end) up to its first CR or LF. Sixteen bytes a step, whatever
+// they hold: this scan is the only pass over most of the file's bytes. A
+// zero byte is noted in passing and does not stop the scan.
+LineScan ScanLine(const char* p, const char* end) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
+    const char* firstZero = nullptr;
     while (end - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, zero));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask != 0) return p + std::countr_zero(mask);
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        const __m128i zeros = _mm_cmpeq_epi8(v, zero);
+        // One test passes over a step that holds none of the three bytes.
+        if (MatchBits(_mm_or_si128(ends, zeros)) != 0) {
+            const unsigned endBits = MatchBits(ends);
+            // The bytes in front of the first line end, or every byte when
+            // the step has none: a zero byte after the end is a later line's.
+            const unsigned beforeEnd = ~endBits & (endBits - 1);
+            const unsigned zeroBits = MatchBits(zeros) & beforeEnd;
+            if (firstZero == nullptr && zeroBits != 0) firstZero = p + std::countr_zero(zeroBits);
+            if (endBits != 0) return {p + std::countr_zero(endBits), firstZero};
+        }
         p += 16;
     }
-    while (p != end && *p != '\r' && *p != '\n' && *p != '\0') ++p;
-    return p;
+    for (; p != end && !IsLineEnd(*p); ++p) {
+        if (firstZero == nullptr && *p == '\0') firstZero = p;
+    }
+    return {p, firstZero};
 }
 
 }  // namespace
@@ -71,27 +96,28 @@
 
 LinePart ReadTextLine(LineReader& r, Text& line) {
     std::size_t scanned = 0;  // bytes of this line known to hold no CR or LF
-    std::size_t textEnd = 0;  // where a zero byte cut the text, when one did
-    bool cut = false;
+    // Where the first zero byte cut the text. The limit stands for no cut:
+    // every byte of the line lies below it.
+    std::size_t textEnd = r.limit_;
     for (;;) {
         char* const first = r.block_ + r.start_;
         const std::size_t reach = std::min(r.fill_ - r.start_, r.limit_);
-        const char* stop = FindLineStop(first + scanned, first + reach);
-        while (stop != first + reach && *stop == '\0') {
-            if (!cut) textEnd = static_cast<std::size_t>(stop - first);
-            cut = true;
-            stop = FindLineStop(stop + 1, first + reach);
+        const LineScan scan = ScanLine(first + scanned, first + reach);
+        if (scan.zero != nullptr) {
+            // A scan resumed after a refill may meet a later zero byte: the
+            // one nearest the front of the line is the cut.
+            textEnd = std::min(textEnd, static_cast<std::size_t>(scan.zero - first));
         }
-        scanned = static_cast<std::size_t>(stop - first);
+        scanned = static_cast<std::size_t>(scan.stop - first);
         std::size_t consumed = scanned;
-        if (stop != first + reach) {
+        if (scanned != reach) {
             consumed = scanned + 1;  // the CR or LF
         } else if (reach == r.limit_) {
             // The line filled the buffer: hand over the piece untrimmed, from
             // the spare room, because its last byte is followed by the rest.
             char* piece = r.piece_;
             std::memcpy(piece, first, r.limit_);
-            line = {piece, piece + (cut ? textEnd : r.limit_)};
+            line = {piece, piece + textEnd};
             *line.end = '\0';
             r.start_ += r.limit_;
             return LinePart::Piece;
@@ -101,7 +127,7 @@
         } else {
             r.endReported_ = true;
         }
-        line = {first, first + (cut ? textEnd : scanned)};
+        line = {first, first + std::min(textEnd, scanned)};
         *line.end = '\0';
         r.start_ += consumed;
         TrimLeadingSpace(line);
